The JPEG tests cover only a narrow kind of file. The encoder helper always keeps libjpeg's default storage, the colour image is 32 × 16 with no check at its borders, and the only oversized image is a 4 × 4 file whose header claims too great a height. Please cover progressive files, files that store RGB directly, and a colour image whose sides do not fill whole blocks. Pin the size limit with genuine images at and just past it, in both width and height, and check that a file cut off before its frame header gives no image.

The tests build their input with encodeJPEG, which hands the pixels to libjpeg and keeps whatever jpeg_set_defaults chooses. For colour input that means a baseline file in YCbCr. Progressive files and files that hold RGB components directly are both legitimate JPEGs, and the tests never hand either of them to CGImageCreateWithJPEGData. A regression in the decoder for those files would go unnoticed.

The colour check is narrow in another way. The image is 32 × 16, so both sides are multiples of the 16-pixel unit that libjpeg uses with its default chroma subsampling, and only the pixels (4, 8) and (28, 8) are read. A decoder that mishandled the last partial unit, or skewed rows when the width is not a round number, could still pass.

The oversized case is the weakest. It takes a 4 × 4 file and overwrites the two height bytes at frame + 5 and frame + 6. With kCGImageMaxSide at 8192, side is 8193, or 0x2001, so the bytes become 0x20 and 0x01. The file then claims 4 × 8193 pixels but carries data for only 4 × 4. A null result is correct, but it does not prove the limit works, because a decoder that rejects a file for running out of data would answer the same. Width is not tried, and neither is an image exactly at the limit.

For the storage variants I give encodeJPEG a trailing JPEGLayout parameter with two flags, progressive and storesRGB, both false by default. Existing calls therefore compile unchanged and still produce the same bytes. A second encoder function would duplicate the whole scanline loop, and binary fixtures would hide what each file contains, so extending the helper is the cheaper choice.

The order of the libjpeg calls matters. jpeg_set_defaults resets the colour space and the scan script, so both adjustments have to come after it. jpeg_simple_progression builds its script from the current components, so it has to follow jpeg_set_colorspace. The jpeg_set_quality call only fills the quantisation tables, so it can stay where it is, after both.

I move the two-colour pattern into halvesColour and its checks into expectHalves, since the storage variants and the odd-sized image all need the same picture. expectHalves keeps the size checks and reads columns 0, 4, 28 and w - 1 on the first, middle and last rows. For the 32 × 16 image the middle row is 8, so the points (4, 8) and (28, 8) are still read with the same expected colours, and the four corners are now read too. The columns stay away from the edge at x = 16, where chroma upsampling blends the two colours, so the tolerance of 12 remains comfortable.

The progressive test first looks for the marker FF C2, which introduces a progressive frame. Without that check, a helper that quietly ignored the flag would leave the test exercising a baseline file again. For the RGB file the decoder has no YCbCr conversion to undo, and CGImageCreateWithJPEGData is documented to accept any colour space that turns into RGB, so the same picture must come back.

The 33 × 17 image leaves a single column and a single row in its last units. The encoder fills the rest of those units with padding, which must affect neither the reported size nor the neighbouring pixels. Under the new checks, pixel (32, 16) has to be close to (20, 40, 200) and pixel (0, 16) close to (220, 30, 30), with alpha 255 in both.

For the limit I encode real gray images one pixel thick. At 8192 × 1 and 1 × 8192 the image must decode, and its far end, at index 8191, must be close to 120 in each colour component. At 8193 × 1 and 1 × 8193 the result must be null. Those larger files are complete and valid, so their size is the only reason to refuse them, and the pair pins the boundary from both sides. The header comment in CGImageCoding.h says that images which would exceed kCGImageMaxSide are refused, which makes 8192 itself acceptable. Being one pixel thick, these images cost little memory or time.

I keep the file with the forged height, because it covers something different: a header that asks for far more than the data holds. Next to it I add the same small file cut at frame, so that only the start marker and the tables before the frame header remain. There are no dimensions to decode at that point, so null is the only sensible answer. I deliberately leave out files cut in the middle of their pixel data, because libjpeg treats that as a warning and fills in the rest, and whether the decoder then returns an image is its own decision.

CMYK files are tempting as a further refusal case, but the documented wording does not settle whether they count as turning into RGB, so I do not pin that. The designated initialisers for JPEGLayout need C++20, which the program already relies on for its defaulted comparison operators. No decoder behaviour changes here; the work only widens what the tests hold it to.

@@ -14,9 +14,15 @@
 #include "Platform/UIKit/UIImage.h"
 
 namespace {
+// How the file stores its pixels; the defaults are libjpeg's own, a baseline file.
+struct JPEGLayout {
+  bool progressive = false;  // several scans, each refining the whole picture
+  bool storesRGB = false;    // RGB components as they are, not turned into YCbCr
+};
+
 // A JPEG of w × h pixels, each given by colourAt (RGB, or one gray value per pixel when gray).
 template <class Colour>
-std::string encodeJPEG(int w, int h, bool gray, Colour colourAt) {
+std::string encodeJPEG(int w, int h, bool gray, Colour colourAt, JPEGLayout layout = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -29,6 +35,8 @@
   info.input_components = gray ? 1 : 3;
   info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
+  if (layout.storesRGB) jpeg_set_colorspace(&info, JCS_RGB);
+  if (layout.progressive) jpeg_simple_progression(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(w) * (gray ? 1 : 3));
@@ -57,19 +65,29 @@
   EXPECT_NEAR(p.b, b, 12);
   EXPECT_EQ(p.a, 255);
 }
+
+// Red in the columns before 16, blue from there on.
+std::vector<unsigned char> halvesColour(int x, int) {
+  if (x < 16) return {220, 30, 30};
+  return {20, 40, 200};
+}
+
+// The image is w × h pixels (w above 28) and shows halvesColour out to its corners.
+void expectHalves(const CGImageRef& image, size_t w, size_t h) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), w);
+  EXPECT_EQ(image->height(), h);
+  for (size_t y : {size_t{0}, h / 2, h - 1}) {
+    for (size_t x : {size_t{0}, size_t{4}}) expectNear(CGImageGetPixel(image, x, y), 220, 30, 30);
+    for (size_t x : {size_t{28}, w - 1}) expectNear(CGImageGetPixel(image, x, y), 20, 40, 200);
+  }
+}
 }  // namespace
 
 TEST(CGImageJPEG, DecodesColourAndGrayImagesAsOpaquePixels) {
-  auto halves = encodeJPEG(32, 16, false, [](int x, int) {
-    return x < 16 ? std::vector<unsigned char>{220, 30, 30} : std::vector<unsigned char>{20, 40, 200};
-  });
+  auto halves = encodeJPEG(32, 16, false, halvesColour);
   ASSERT_TRUE(CGImageDataLooksLikeJPEG(halves));
-  auto image = CGImageCreateWithJPEGData(halves);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 32u);
-  EXPECT_EQ(image->height(), 16u);
-  expectNear(CGImageGetPixel(image, 4, 8), 220, 30, 30);
-  expectNear(CGImageGetPixel(image, 28, 8), 20, 40, 200);
+  expectHalves(CGImageCreateWithJPEGData(halves), 32, 16);
 
   auto gray = CGImageCreateWithJPEGData(encodeJPEG(
       8, 8, true, [](int, int y) { return std::vector<unsigned char>{static_cast<unsigned char>(y < 4 ? 0 : 200)}; }));
@@ -81,6 +99,36 @@
   auto ui = UIImage::imageWithDataScale(halves, 2);
   ASSERT_TRUE(ui);
   EXPECT_EQ(ui->size().width, 16);
+}
+
+TEST(CGImageJPEG, DecodesProgressiveAndRGBStoredImages) {
+  auto progressive = encodeJPEG(32, 16, false, halvesColour, {.progressive = true});
+  ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos) << "no progressive frame header";
+  expectHalves(CGImageCreateWithJPEGData(progressive), 32, 16);
+
+  auto rgb = encodeJPEG(32, 16, false, halvesColour, {.storesRGB = true});
+  expectHalves(CGImageCreateWithJPEGData(rgb), 32, 16);
+}
+
+TEST(CGImageJPEG, DecodesSidesThatDoNotFillWholeBlocks) {
+  expectHalves(CGImageCreateWithJPEGData(encodeJPEG(33, 17, false, halvesColour)), 33, 17);
+}
+
+TEST(CGImageJPEG, DecodesSidesUpToTheLimitAndNoLonger) {
+  const int most = static_cast<int>(kCGImageMaxSide);
+  auto decodeGray = [](int w, int h) {
+    return CGImageCreateWithJPEGData(
+        encodeJPEG(w, h, true, [](int, int) { return std::vector<unsigned char>{120}; }));
+  };
+  auto wide = decodeGray(most, 1);
+  ASSERT_TRUE(wide);
+  expectNear(CGImageGetPixel(wide, kCGImageMaxSide - 1, 0), 120, 120, 120);
+  auto tall = decodeGray(1, most);
+  ASSERT_TRUE(tall);
+  expectNear(CGImageGetPixel(tall, 0, kCGImageMaxSide - 1), 120, 120, 120);
+  // Complete files, so that only their size can be the reason.
+  EXPECT_FALSE(decodeGray(most + 1, 1));
+  EXPECT_FALSE(decodeGray(1, most + 1));
 }
 
 TEST(CGImageJPEG, RefusesBytesThatDoNotDecodeAndImagesBeyondTheLimit) {
@@ -97,4 +145,5 @@
   huge[frame + 5] = static_cast<char>(side >> 8);
   huge[frame + 6] = static_cast<char>(side & 0xFF);
   EXPECT_FALSE(CGImageCreateWithJPEGData(huge));
+  EXPECT_FALSE(CGImageCreateWithJPEGData(small.substr(0, frame))) << "cut off before the frame header";
 }
